KfSequenceFree takes a sequence out of the registry first, but it then runs the release-key callbacks while the sequence is still a member of its group, still in the playing list, and still named by the QvObject it is bound to. A callback that runs a tick or reads the object's link therefore meets a sequence that KfCheckSequence already denies. When release-key callbacks run, the sequence should already be gone from all of those places, with the update order rebuilt. Callbacks may still release the whole keyframer, and the function's return values stay as they are.

KfSequenceFree currently works in three stages. It corrects sequencesWithCallbacks and takes the sequence out of globals->allSequences, then it frees the keys, channels and state callback list, and only afterwards does it deal with the group, the playing list and the QvObject. The middle stage is the delicate one, because FreeKeyChannelKeys is where release-key callbacks run, and those are client code that may call back into the keyframer.

During those callbacks the keyframer contradicts itself. The registry no longer knows the sequence, so KfCheckSequence gives null for it. Yet group->members still holds it as a key, sorter.playing still holds it if it was playing, and a QvObject whose sequence pointer names it still does. The comment above the registry removal says that a callback which frees the sequence again finds it gone, but that is true only of the registry.

The order also makes the last stage harder than it needs to be. Since a callback may call KfRelease, and perhaps KfInit after it, the code cannot trust globals once the callbacks have run. That is why it saves the generation at the top and compares both g_kf.globals and g_kf.generation before it touches the group or the sorter. The guard is correct, but it exists only because keyframer-wide work is left until after client code.

I want to turn this round, so that everything that links the sequence to the rest of the program is undone first and only the record's own memory is left for the callback stage. A new helper, WithdrawSequence, does the first part. It empties the callback block, unregisters the sequence, and then takes it out of its group, out of the playing list and off its QvObject. No release-key callback of this sequence has run by then, so globals is still the one under which FindKfSequence has just found it.

The smaller alternative is to keep the order and make callbacks cope, for example by having each walk over members or playing sequences skip entries the registry denies. That spreads one function's half-finished state over every reader of those lists, and the QvObject's link is read by the client, which would have to learn the same rule. Doing the work earlier settles it in one place.

Another option is to run the callbacks before anything else, while the sequence is still fully registered. I reject it because a callback that frees the same sequence would then be accepted and would free it a second time from inside the first call. Unregistering has to come before the callbacks, and the other links belong beside it.

Take sequences A, B and C playing with priorities 1, 2 and 3, where B has an event channel with a release-key function that calls KfFlush(KfFlushNow). Freeing B today starts that tick with three entries in sorter.playing, although the registry no longer has B. The tick probably skips B through its liveness check, but it still counts and sorts it. With the new order the playing list holds A and C and the order buffers have been rebuilt before the callback starts.

The second example is an object whose sequence field names B, with B's context set to that object and the KfSequenceQvContext bit in its state. A release-key callback that reads object->sequence today gets B's address, while KfCheckSequence on that address gives null. After the change it reads null. If the callback then gives the object another sequence, nothing later in KfSequenceFree looks at the link, so the new value stands. That matches today's result, where the comparison with the freed sequence protects it.

The generation check can now go, together with the saved globals. After the callbacks the function touches only the record itself: its channels, its state callback list and finally its own block. A callback that calls KfRelease cannot free that block through KfSequenceFree, since the sequence is already unregistered and the lookup at the top returns 0. So the case the guard was written for is still handled, and without a test.

Inside the withdrawal some order has to be kept. ReadKfWalkIds stays ahead of everything, because open walks must take the ids of the sequences they list before the record goes away, and sequenceFrees is still raised before any callback. The group is still looked up with FindKfGroup before its members are read, because the pointer alone does not prove that the group exists. The removal from the playing list keeps its two conditions: there is a re-sort only if an entry was actually removed and only if globals->releasing is 0.

The rebuild itself does not change. It still passes -1 to ReleaseKfPriorityBuffers, because a size equal to the new count could pass for current, and then calls SortKfPriorities. It simply runs earlier, on a list that already lacks the freed sequence. I expect the sort to call no client code, but that is worth checking in its own source, since WithdrawSequence relies on nothing releasing the keyframer halfway through.

For the callback count I use SetKfSequenceCallbacks with an empty block in place of the separate decrement. Its comment already says that callback blocks of registered sequences must be changed through it, and freeing is the one place here that adjusts the count by hand. For a sequence with a pre, update or post function, the count goes down by one. For one without, had and has are both false and the count stays put. This has to happen while g_kf.globals is known to be good, which is another reason to put it at the start.

I leave the channel loop and its cleanup in KfSequenceFree. The channels pointer and channelCount stay set until the loop ends, because FreeKeyChannelKeys may well reach the channel array through the sequence to work out a channel's number. Clearing them earlier would be tidier to look at but could break that. A callback cannot get at them through the exported calls in any case, since those check the registry first.

A test should free a playing group member whose event channel has a release-key function, and look from inside that function. It should find the playing count already one lower, the group's member list without the sequence, and the bound object's sequence pointer null. A second test should call KfRelease from the callback and check that KfSequenceFree still returns 1. A third should free a sequence with an update function and check that sequencesWithCallbacks falls by exactly one, and that it does not move for a sequence without callbacks.

@@ -20,6 +20,51 @@
     return static_cast<KfSequence *>(block);
 }
 
+// Takes the sequence out of its group's member list.
+void LeaveGroup(KfSequence *sequence) {
+    KfGroup *group = sequence->group;
+    if (group == nullptr) return;
+    // The group is looked up before its member list is read, since the pointer alone does not prove
+    // that the group still exists.
+    if (FindKfGroup(group) != nullptr) RemoveCollectionElement(group->members, AsKey(sequence));
+    sequence->group = nullptr;
+}
+
+// Takes the sequence out of the playing list and rebuilds the update order of those that remain.
+void LeavePlayingList(KfGlobals *globals, KfSequence *sequence) {
+    if (RemoveCollectionElement(globals->sorter.playing, AsKey(sequence)) == 0) return;
+    if (globals->releasing != 0) return;  // everything goes: no order is needed any more
+    // The order buffer holds positions in the playing list, which a removal makes stale. Size -1 is
+    // below any count, so the sort always rebuilds: going from 3 playing to 2, a size left at 3 would
+    // pass the size test and stay 3, while -1 gives new buffers and size 2. With none left, the
+    // allocation of 0 entries yields null and the size ends at 0.
+    ReleaseKfPriorityBuffers(globals, -1);
+    SortKfPriorities(globals);
+}
+
+// Clears the sequence pointer of the QvObject the sequence is bound to, if it is bound to one.
+void LeaveQvObject(KfSequence *sequence) {
+    if (!(sequence->state & KfSequenceQvContext) || sequence->context == nullptr) return;
+    auto *object = static_cast<QvObject *>(sequence->context);
+    // The object's link is cleared only if it still points here; it may have been given another
+    // sequence since.
+    if (object->sequence == sequence) object->sequence = nullptr;
+}
+
+// Undoes every link the keyframer's lists and the bound object have to a registered sequence that is
+// about to be freed. What remains is a record that only KfSequenceFree knows, with its channels and
+// state callbacks still in place. It must run before any release-key callback: those may release the
+// keyframer, and the globals used here would be gone.
+void WithdrawSequence(KfSequence *sequence) {
+    KfGlobals *globals = g_kf.globals;
+    // An empty block takes the sequence out of sequencesWithCallbacks.
+    SetKfSequenceCallbacks(sequence, KfCallBackBlock{});
+    RemoveCollectionElement(globals->allSequences, AsKey(sequence));
+    LeaveGroup(sequence);
+    LeavePlayingList(globals, sequence);
+    LeaveQvObject(sequence);
+}
+
 }  // namespace
 
 // Only the address is looked up and the record is not read, so a pointer to a freed sequence can
@@ -38,7 +83,8 @@
 
 // Callback blocks of registered sequences must be changed through here, or sequencesWithCallbacks
 // goes wrong. Replacing one non-empty block with another leaves the count alone; only going from
-// none to some, or back, moves it by one.
+// none to some, or back, moves it by one. A sequence about to be freed is given an empty block here
+// while it is still registered, so that it leaves the count the same way.
 void SetKfSequenceCallbacks(KfSequence *sequence, const KfCallBackBlock &block) {
     const bool had = HasKfCallbacks(sequence->callbacks);
     const bool has = HasKfCallbacks(block);
@@ -84,46 +130,20 @@
 KIRO_API int32_t KfSequenceFree(KfSequence *sequence) {
     if (FindKfSequence(sequence) == nullptr) return 0;
     ReadKfWalkIds();
-    KfGlobals *globals = g_kf.globals;
-    // The globals' address alone could match again after a release and a new KfInit, so the
-    // generation is remembered as well.
-    const uint32_t generation = g_kf.generation;
     // Counted before any release-key callback runs, so that IsSequenceAliveSince stops taking its
     // shortcut and searches the registry.
     g_kf.sequenceFrees += 1;
-    if (HasKfCallbacks(sequence->callbacks)) globals->sequencesWithCallbacks -= 1;
-    // Unregistered first: a release-key callback that frees the sequence again finds it gone.
-    RemoveCollectionElement(globals->allSequences, AsKey(sequence));
+    // Withdrawn first: a release-key callback that frees the sequence again, runs a tick or reads the
+    // bound object finds it gone.
+    WithdrawSequence(sequence);
+    // The release-key callbacks run in this loop and may even release the keyframer. From here on
+    // only the record itself is touched, never the globals, the group or the context.
     for (int32_t i = 0; i < sequence->channelCount; ++i) FreeKeyChannelKeys(&sequence->channels[i]);
     FreeMemory(sequence->channels);
     sequence->channels = nullptr;
     sequence->channelCount = 0;
     DeleteCollection(sequence->stateCallbacks);
     sequence->stateCallbacks = nullptr;
-    if (g_kf.globals == globals &&
-        g_kf.generation == generation) {  // a release-key callback may have released the keyframer
-        if (KfGroup *group = sequence->group) {
-            // The group is looked up before its member list is read, since the pointer alone does
-            // not prove that the group still exists.
-            if (FindKfGroup(group) != nullptr) RemoveCollectionElement(group->members, AsKey(sequence));
-            sequence->group = nullptr;
-        }
-        if (RemoveCollectionElement(globals->sorter.playing, AsKey(sequence)) != 0 && globals->releasing == 0) {
-            // The order buffer holds positions in the playing list, which a removal makes stale.
-            // Size -1 is below any count, so the sort always rebuilds: going from 3 playing to 2,
-            // a size left at 3 would pass the size test and stay 3, while -1 gives new buffers and
-            // size 2. With none left, the allocation of 0 entries yields null and the size ends at
-            // 0.
-            ReleaseKfPriorityBuffers(globals, -1);
-            SortKfPriorities(globals);
-        }
-    }
-    if ((sequence->state & KfSequenceQvContext) && sequence->context != nullptr) {
-        auto *object = static_cast<QvObject *>(sequence->context);
-        // The object's link is cleared only if it still points here; it may have been given
-        // another sequence since.
-        if (object->sequence == sequence) object->sequence = nullptr;
-    }
     FreeMemory(sequence);
     return 1;
 }
